The interface benchmark gives one ratio for a whole frame of particles, toolbar and popup. When that ratio moves, nothing shows which of the three caused it, and a costly popup can hide behind cheap particles.

Besides the whole-frame figure, report the particles, the toolbar and the popup each drawn alone, against bare OpenGL and with the same goal. Compare each of these frames with its bare counterpart before timing, and name the frame in the printed draw counts. The benchmark should stop if a part draws nothing, if the parts do not add up to the whole frame, or if fewer than 200 particles are alive.

The benchmark has one pair of timings. DrawOurs begins a scene and renders the particles, the four toolbar layers and the popup text in one go. DrawBare replays the single GLCapture that was recorded from such a frame. InterfaceOurs and InterfaceBare time those two functions, and main passes that one pair with kGoal to RunBenchmarksWithRatios.

A single ratio is a weighted average, and the weights are the bare costs of the three components. Take made-up bare costs of 8 ms for the particles, 1 ms for the toolbar and 1 ms for the popup, and suppose the engine needs 8, 1 and 3 ms for them. If I ignore the clear, the present lines give 12 / 10 = 1.2, which is under the goal of 1.25, although the popup costs three times its bare version. With separate pairs, the same popup shows as 3.0 beside 1.25, while the particles and the toolbar show 1.0.

So I want the same measurement four times: once for the whole frame and once for each part alone. The whole-frame pair has to stay exactly comparable with earlier runs, so InterfaceOurs, InterfaceBare, their label and their goal keep their present form and come first in the list.

I describe the four frames in a small table, kViews, with a name and one flag per component, and I give DrawOurs an index into it. The alternative is a separate draw function per part plus the existing one for the whole. That would put the draw order in two places, and order is part of the result because the toolbar and the popup are drawn over the particles. With flags there is one function and one order, and a part is simply the whole frame with the other components skipped.

The toolbar stays one part. It would be tempting to separate the item names from the band and the frame, since text and plain quads stress different code. However, the toolbar's interface asks for its four render calls in a fixed order, and one of them may rely on state set by an earlier one. I would have to check that before splitting them, and the three-way split already answers which component is slow.

The bare side needs its own capture for every view. DrawCaptured takes a whole GLCapture, and each recorded draw holds a first vertex that counts into that capture's own array. Cutting the whole-frame capture into ranges would therefore mean rewriting those indices here. Recording each view through CaptureFrame is simpler, and it also records the states that each draw runs with when the part is alone. The member bare becomes an array with one element per view.

I also considered deriving a part's cost by subtracting timings, for example the whole frame minus a frame without the popup. The difference of two medians carries the noise of both, which is worst for the small parts that I most want to see. Timing the part directly avoids that.

There is one limit in reading the new figures. Every view starts with BeginScene on our side, and DrawCaptured clears the frame on the bare side, so each part's pair includes the cost of starting a frame. This pulls the ratio of a small part towards the ratio of that fixed cost, and the part times do not add up to the whole-frame time. It does not favour either side by construction, and I say so in the comment at the table.

A part that draws nothing would still produce a ratio, probably near the ratio of two empty frames, and it would look healthy. CaptureFrames therefore stops the program when a view has no draws. If someone clears the popup flag in the popup row, for instance, the run ends with "interface bench: popup drew nothing" instead of timing two cleared windows.

The second check is that the parts make up the whole. After recording, I add the draws and the vertices of the three parts and compare the sums with those of the whole frame. Nothing updates the components between the recordings and every draw is appended to its capture, so the sums should match exactly. If a later component is added to the whole frame only, or to two parts at once, the run stops instead of printing part figures that leave something out or count it twice. I compare vertices as well as draws because equal draw counts can hide a text that comes out shorter.

Prepare already refuses to go on when fewer than kItems items lie on the band, so that the label tells the truth. The new particle label makes the same kind of promise about 200 particles, and the Add calls of the particle manager return null when they refuse one. I add the matching check with GetCount. With a frame factor of 1, twenty updates take two thirds of a second, while the shortest life is two seconds and belongs to pulses, which start over anyway, so all the particles should still be alive.

In main, the draw count and CompareFrames move into a loop over the views. The line "%zu draws captured" gains the view's name in front and the vertex count behind, because four anonymous counts would be useless. From the second view on, our frame is drawn right after a bare one. The program depends on that working already, since InterfaceOurs is timed after the bare frame of the present comparison. I still want to look at the printed channel differences of the later views, because the present comparison draws our frame first.

For the benchmarks, I write two helpers that take the view, and thin functions that only name it. BENCHMARK takes the name from the function, and main's ratio list looks the timings up by those names, so plain functions keep the names predictable. The new names, such as InterfacePopupOurs, do not begin with InterfaceOurs, so a lookup by prefix could not confuse them either. Each ours and bare pair is registered together, which keeps the two sides close in time.

All four ratios use kGoal. If every part meets 1.25 then the whole should as well, apart from the repeated frame start, but a part may miss it while the whole passes, and exposing that is the purpose. Since main returns what RunBenchmarksWithRatios returns, I still have to check whether a missed goal changes the exit status. No separate test is needed: the emptiness, sum and particle checks run at every start, and the whole-frame ratio should stay where it was.

@@ -3,9 +3,12 @@
 // the toolbar (band, twelve named items, frame, menubar and its buttons), a
 // popup written in its speech bubble and 200 particles, drawn by the
 // components, against the same quads and glyphs drawn directly: the bare
-// program's draws are one engine frame captured (GLCapture.h). Both frames
-// are read back and compared before timing; prints the ratio of the
-// medians of the repetitions beside its goal.
+// program's draws are one engine frame captured (GLCapture.h). The whole
+// frame is measured, and so are the particles, the toolbar and the popup
+// each drawn alone, to show which of them a change in the whole comes
+// from. Our frame and the bare one are read back and compared for each of
+// the four before timing; prints the ratios of the medians of the
+// repetitions beside their goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/GLCapture.h"
@@ -46,11 +49,13 @@
 
 // Builds one Scene, a function-local static, and draws it in two ways: DrawOurs goes through the
 // engine and its components, and DrawBare replays the GL draws recorded from one DrawOurs frame.
+// Both take a view, which is the whole frame or one part of it alone, and each view has a capture
+// of its own.
 // The Scene constructor writes a picture archive, starts the world in an offscreen window, loads
 // font, names and components, ages them, and then captures. CBenchWorld is the world and also the
 // host that the toolbar and the popup call back for font, text size and bubble. Nothing updates
 // the components after Prepare, so timed frames repeat one fixed state. main compares the two
-// frames first and then runs the benchmarks on the same Scene.
+// frames of every view first and then runs the benchmarks on the same Scene.
 constexpr u16 kWidth = 1024, kHeight = 768;
 constexpr int kItems = 12;
 constexpr int kParticles = 200;
@@ -61,6 +66,31 @@
 // reach both.
 constexpr ColorARGB kClearColor = 0xFF284060u;
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What one frame draws. The whole frame comes first and the parts follow it; CaptureFrames relies
+// on that order when it adds the parts up.
+enum EInterfaceView : u32 {
+  eViewWhole = 0,
+  eViewParticles = 1,
+  eViewToolbar = 2,
+  eViewPopup = 3,
+  kInterfaceViews = 4,
+};
+
+struct InterfaceView {
+  const char* name;  // in the printed lines
+  bool particles, toolbar, popup;
+};
+
+// Every component belongs to exactly one part. A part's frame is begun and cleared like the whole
+// one, on our side and on the bare side, so the times of the parts add up to more than the time of
+// the whole frame.
+constexpr InterfaceView kViews[kInterfaceViews] = {
+    {"whole frame", true, true, true},
+    {"particles", true, false, false},
+    {"toolbar", false, true, false},
+    {"popup", false, false, true},
+};
 
 // --- The game world the components see ----------------------------------------------
 
@@ -233,7 +263,7 @@
   std::unique_ptr<CBubbleText> bubble;
   std::unique_ptr<CPopupText> popup;
   std::unique_ptr<CParticules> particules;
-  GLCapture bare;
+  GLCapture bare[kInterfaceViews];  // one engine frame of each view
 
   // Ends the process with status 1, so the steps after a check may assume that it succeeded.
   static void Fail(const char* what) {
@@ -242,8 +272,8 @@
   }
 
   // The order is fixed by what each step uses: the archive must exist before SetParameters names
-  // it, the engine's creator must be registered before the window is loaded, and the capture comes
-  // last because it draws the finished scene.
+  // it, the engine's creator must be registered before the window is loaded, and the captures come
+  // last because they draw the finished scene.
   Scene() {
     UseOffscreenGL();
     folder = std::filesystem::temp_directory_path() / "tracer-interface-bench";
@@ -267,7 +297,7 @@
     LoadNames();
     LoadComponents();
     Prepare();
-    CaptureFrame();
+    CaptureFrames();
   }
 
   ~Scene() {
@@ -368,25 +398,45 @@
     toolbar->ListItems(items, kItems);
     for (const ToolbarItem* item : items) shown += item && (item->m_Visible & 0xFF) ? 1 : 0;
     if (shown != kItems) Fail("not every item lies on the band");
-  }
-
-  // Draw order is part of the result: the particles come first, so the toolbar and popup are drawn
-  // after them. It changes no component state by an Update, which lets the capture stand for later
-  // frames.
-  void DrawOurs() {
+    // The Add calls return null for a particle they refuse, and the updates delete the dead ones;
+    // the printed label promises the full number.
+    if (particules->GetCount() != kParticles) Fail("not every particle is alive");
+  }
+
+  // Draws one frame of the view (EInterfaceView). Draw order is part of the result: the particles
+  // come first, so the toolbar and popup are drawn after them. It changes no component state by an
+  // Update, which lets the view's capture stand for later frames.
+  void DrawOurs(u32 view) {
+    const InterfaceView& parts = kViews[view];
     engine->BeginScene();
-    particules->Render();
-    toolbar->RenderBand();
-    toolbar->RenderItems();
-    toolbar->RenderFrame();
-    toolbar->RenderMenubarButtons();
-    popup->RenderText();
-  }
-
-  // The leading :: is needed because this member hides the free function of the same name.
-  void CaptureFrame() { ::CaptureFrame(&bare, [this] { DrawOurs(); }); }
-
-  void DrawBare() const { DrawCaptured(bare, kClearColor); }
+    if (parts.particles) particules->Render();
+    if (parts.toolbar) {
+      toolbar->RenderBand();
+      toolbar->RenderItems();
+      toolbar->RenderFrame();
+      toolbar->RenderMenubarButtons();
+    }
+    if (parts.popup) popup->RenderText();
+  }
+
+  // Records every view, and makes sure that the parts' figures can be read as shares of the whole:
+  // a part without draws would time two cleared windows, and a component that is in no part, or in
+  // two, would be missing from the parts or counted twice.
+  void CaptureFrames() {
+    for (u32 view = 0; view < kInterfaceViews; ++view) {
+      CaptureFrame(&bare[view], [this, view] { DrawOurs(view); });
+      if (bare[view].draws.empty()) Fail((std::string(kViews[view].name) + " drew nothing").c_str());
+    }
+    size_t draws = 0, vertices = 0;
+    for (u32 view = eViewWhole + 1; view < kInterfaceViews; ++view) {
+      draws += bare[view].draws.size();
+      vertices += bare[view].vertices.size();
+    }
+    if (draws != bare[eViewWhole].draws.size() || vertices != bare[eViewWhole].vertices.size())
+      Fail("the parts do not add up to the whole frame");
+  }
+
+  void DrawBare(u32 view) const { DrawCaptured(bare[view], kClearColor); }
 };
 
 // Built at the first call. main makes that call before the benchmarks start, so loading and
@@ -396,27 +446,55 @@
   return scene;
 }
 
-void InterfaceOurs(benchmark::State& state) {
+void TimeOurs(benchmark::State& state, u32 view) {
   Scene& scene = TheScene();
-  TimeFrames(state, [&] { scene.DrawOurs(); });
+  TimeFrames(state, [&] { scene.DrawOurs(view); });
 }
 
-void InterfaceBare(benchmark::State& state) {
+void TimeBare(benchmark::State& state, u32 view) {
   Scene& scene = TheScene();
-  TimeFrames(state, [&] { scene.DrawBare(); });
+  TimeFrames(state, [&] { scene.DrawBare(view); });
 }
 
+// One plain function per benchmark, because BENCHMARK names a benchmark after its function and
+// main refers to the benchmarks by name.
+void InterfaceOurs(benchmark::State& state) { TimeOurs(state, eViewWhole); }
+void InterfaceBare(benchmark::State& state) { TimeBare(state, eViewWhole); }
+void InterfaceParticlesOurs(benchmark::State& state) { TimeOurs(state, eViewParticles); }
+void InterfaceParticlesBare(benchmark::State& state) { TimeBare(state, eViewParticles); }
+void InterfaceToolbarOurs(benchmark::State& state) { TimeOurs(state, eViewToolbar); }
+void InterfaceToolbarBare(benchmark::State& state) { TimeBare(state, eViewToolbar); }
+void InterfacePopupOurs(benchmark::State& state) { TimeOurs(state, eViewPopup); }
+void InterfacePopupBare(benchmark::State& state) { TimeBare(state, eViewPopup); }
+
+// The two sides of a ratio are registered next to each other, so that they run close in time.
 BENCHMARK(InterfaceOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(InterfaceBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceParticlesOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceParticlesBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceToolbarOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfaceToolbarBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfacePopupOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterfacePopupBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Scene& scene = TheScene();
-  std::printf("%zu draws captured\n", scene.bare.draws.size());
-  // The mask drops the alpha byte, leaving 0x284060 as the background colour.
-  CompareFrames(kWidth, kHeight, [&] { scene.DrawOurs(); }, [&] { scene.DrawBare(); }, kClearColor & 0xFFFFFF);
-  // The two names must match the functions registered with BENCHMARK, or the ratio has no timings
-  // to use.
-  return RunBenchmarksWithRatios(argc, argv, {{"frame of the toolbar with 12 items, a popup and 200 particles / bare OpenGL", "InterfaceOurs", "InterfaceBare", kGoal}});
+  for (u32 view = 0; view < kInterfaceViews; ++view) {
+    // Names the view whose comparison follows.
+    std::printf("%s: %zu draws captured, %zu vertices\n", kViews[view].name, scene.bare[view].draws.size(),
+                scene.bare[view].vertices.size());
+    // The mask drops the alpha byte, leaving 0x284060 as the background colour.
+    CompareFrames(kWidth, kHeight, [&] { scene.DrawOurs(view); }, [&] { scene.DrawBare(view); },
+                  kClearColor & 0xFFFFFF);
+  }
+  // The two names of each entry must match the functions registered with BENCHMARK, or the ratio
+  // has no timings to use.
+  return RunBenchmarksWithRatios(
+      argc, argv,
+      {{"frame of the toolbar with 12 items, a popup and 200 particles / bare OpenGL", "InterfaceOurs", "InterfaceBare", kGoal},
+       {"200 particles alone / bare OpenGL", "InterfaceParticlesOurs", "InterfaceParticlesBare", kGoal},
+       {"toolbar with 12 items alone / bare OpenGL", "InterfaceToolbarOurs", "InterfaceToolbarBare", kGoal},
+       {"popup in its bubble alone / bare OpenGL", "InterfacePopupOurs", "InterfacePopupBare", kGoal}});
 }
